When a table scan fails, it tells the caller too little and leaves misleading state behind. If the table file cannot be found or opened, or a block read fails, the resulting TableError has os_error() at 0, as if the table itself were damaged. After a block read fails or comes up short, the scan also still presents the previous record's number, although its bytes may already belong to another record. These errors should carry the system's error number, ENOENT for a missing table, and a failed step should leave no current record. Message texts stay as they are.

The scan has three ways to fail because of the system rather than the table: the constructor cannot open the file, the static open finds no file of that name, and next() gets a negative count from read_at. In the first and third case the code builds a text with os_message from errno and hands only that text to fail. In the second it throws a TableError with a name and a reason. None of the three passes an error number.

TableError has a third constructor argument for this purpose. It defaults to 0, and 0 is documented as meaning that the file itself is at fault: not a table, damaged or locked. A scan that hits EIO on a failing disk therefore reports the same os_error() as a scan over a table that was cut short. The German text still names the reason, but code that has to react to the cause would have to parse that text.

The second problem lies in the refill. next() resizes buf_ and reads the new block straight into it, while rec_ still views the last record of the old block and recno_ still holds that record's number. On success both are set again afterwards. On failure an exception leaves the function first, and the scan keeps a record number beside bytes that the read may have partly replaced.

The example in the present comment shows this well. Take 35-byte records and a 70-byte block, with the scan standing on record 2, whose bytes are 35 to 69 of the buffer. The next block starts at record 3, and the file has been cut so that only 45 bytes arrive. Record 3 fills bytes 0 to 34 and the first ten bytes of record 4 land on 35 to 44. next() throws "Satz 4 unvollständig", which is right. But recno() still says 2, and record() now starts with ten bytes of record 4 followed by 25 bytes of record 2. Even deleted() answers from record 4's flag. With the new lines the text is the same and os_error() is still 0, because the file is at fault, but the record is empty and recno() is 0.

For a real read error, take block_bytes_ 105 and reclen_ 35, so per is 3, and let the scan stand on record 3 of six. The next call asks for 105 bytes from record 4, and read_at returns -1 with errno EIO. Today the caller gets the "Lesefehler" text with os_error() 0 and a scan that claims to stand on record 3. Afterwards it gets the same text with os_error() equal to EIO, and the scan stands on no record.

For the error number I want one small helper beside the class, fail_os, which takes the name, what failed and the errno value, and throws with all of them. Giving the member fail a second parameter would be the obvious alternative, but its declaration lives in the header, and nothing outside this file needs to change for this. The member fail keeps its meaning as the error for a file that is itself at fault, and the short read goes on using it.

The helper takes the number by value, so whatever os_message does to errno while it builds the text cannot alter what ends up in os_error(). In the constructor I store errno in a local first, since it decides between two texts and is then passed on. The block read gets a helper as well, read_up_to, which turns a negative count into the error right after the call. What it returns is then an unsigned count, and the two casts around the comparison and the division by reclen_ are no longer needed.

The missing file in the static open is a judgement call, because no system call has visibly failed there: find_file simply returned nothing. Still, the constructor reports ENOENT when the same file is absent, and a caller should not get a different number depending on which way it opened the scan. "Datei nicht gefunden" is not one of the cases for which 0 is documented, so I pass ENOENT there.

For the stale record I considered keeping the old one intact, so that a failed step would change nothing. That needs a second buffer to read into before swapping, and the default block is 4 MiB. Two callers, the duplicate check and the search, take a part per range, and each part has a buffer of its own, so the cost would multiply. Keeping a record nobody can move on from is not worth that, so I clear rec_ and recno_ just before buf_ is touched.

Clearing before the resize rather than in the failure branches has a further advantage: it covers every way out of the refill, including an allocation failure in resize itself. On success it costs two assignments per block, and both values are set again when the record is picked from the new block. The end of the table returns false ahead of this point, so a scan that runs out normally does what it does today.

The block position needs no repair. block_first_ is set to n only after the read has been checked, so after a failure a further next() asks for the same block again. That holds today and stays so, and I state it in the comment because someone handling a temporary error may want to rely on it.

One consequence is worth knowing. A field reader called after a failed step cuts from an empty record, and since a field starts at byte 1 or later, substr throws std::out_of_range. Until now text() and value() would quietly have returned mixed bytes at that point. I prefer the loud answer, and the comment above text() says so. A caller that only reports the TableError notices nothing of this. Errors raised while the header is read come from read_table_head, and whether those carry an error number still has to be checked there.

Tests should use a File whose read_at fails on the second block with EIO, and check the unchanged text, os_error() equal to EIO, an empty record() and recno() 0, and then that a next() after the fault has cleared gives the first record of that block. A second case cuts the file as in the 45 of 70 bytes example and expects record 4 in the text with os_error() 0. A third opens a missing table through the constructor and through the static open, and expects ENOENT from both.

@@ -2,8 +2,9 @@
  * Reads a table front to back by loading runs of whole records into one buffer and handing out
  * views into it. Opening parses the header once for fields, lengths and count; next() then steps
  * through the buffer and refills it when used up, and the field readers cut their bytes from the
- * record it stopped on. Those views last only until a later next() refills the buffer. Parts share
- * the open file but have their own buffer and position.
+ * record it stopped on. Those views last only until a later next() refills the buffer or fails in
+ * trying to; after such a failure there is no current record. A failed open or block read keeps its
+ * errno in the TableError. Parts share the open file but have their own buffer and position.
  */
 #include "runtime/table/scan.h"
 
@@ -17,11 +18,33 @@
 
 namespace kw {
 
+namespace {
+
+// The error of a failed system call: what failed and the system's reason as the text, err itself
+// for os_error(), so that a caller can tell a failing disk from a damaged table. err comes by
+// value: making the text may change errno.
+[[noreturn]] void fail_os(const std::string& name, const char* what, int err) {
+  throw TableError(name, os_message(what, err), err);
+}
+
+// Fills buf, at the size it has, from offset at on. Returns the bytes read, fewer than asked for
+// when the file ends before; what that means is for the caller to say.
+std::size_t read_up_to(File& file, const std::string& name, uint64_t at, std::string& buf) {
+  int64_t got = file.read_at(at, buf.data(), buf.size());
+  if (got < 0) fail_os(name, "Lesefehler", errno);
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 TableScan::TableScan(const std::filesystem::path& file, std::shared_ptr<FileSystem> fs,
                      std::size_t block_bytes)
     : fs_(std::move(fs)), name_(file.filename().string()), block_bytes_(block_bytes) {
   file_ = fs_->open(file, FileSystem::Mode::Read);
-  if (!file_) fail(os_message(errno == ENOENT ? "Datei nicht gefunden" : "nicht zu öffnen", errno));
+  if (!file_) {
+    int err = errno;
+    fail_os(name_, err == ENOENT ? "Datei nicht gefunden" : "nicht zu öffnen", err);
+  }
   read_head();
 }
 
@@ -50,10 +73,13 @@
                           std::shared_ptr<FileSystem> fs, std::size_t block_bytes) {
   std::string shown;
   auto p = find_file(*fs, dir, name, ".DBF", shown);
-  if (!p) throw TableError(shown, "Datei nicht gefunden");
+  // The same number as when the constructor finds the file missing, so that a caller need not know
+  // which of the two noticed.
+  if (!p) throw TableError(shown, "Datei nicht gefunden", ENOENT);
   return TableScan(*p, std::move(fs), block_bytes);
 }
 
+// For a file that is itself at fault: os_error() is 0. Failed system calls go through fail_os().
 void TableScan::fail(const std::string& why) const { throw TableError(name_, why); }
 
 // The checks and the count of Tables on opening a table; the count is only
@@ -82,13 +108,17 @@
       // one.
       std::size_t per = std::max<std::size_t>(1, block_bytes_ / reclen_);
       std::size_t k = std::min<std::size_t>(per, last_ - n + 1);
+      // The block is read over the bytes rec_ shows, so the old record is given up first: a failure
+      // must not leave its number beside bytes of another record. The block's own counters move
+      // only after a whole read; a next() after a failure tries the same block again.
+      rec_ = {};
+      recno_ = 0;
       buf_.resize(k * reclen_);
-      int64_t got = file_->read_at(offset(n), buf_.data(), buf_.size());
-      if (got < 0) fail(os_message("Lesefehler", errno));
-      if (static_cast<std::size_t>(got) != buf_.size()) {
+      std::size_t got = read_up_to(*file_, name_, offset(n), buf_);
+      if (got != buf_.size()) {
         // Names the first record not fully read: a block from record 3 that yields 45 of 70 bytes
         // reports 3 + 45 / 35 = 4.
-        uint32_t short_rec = n + static_cast<uint32_t>(static_cast<std::size_t>(got) / reclen_);
+        uint32_t short_rec = n + static_cast<uint32_t>(got / reclen_);
         fail("Satz " + std::to_string(short_rec) + " unvollständig");
       }
       block_first_ = n;
@@ -114,7 +144,9 @@
 }
 
 // Without a code page the view points into the block buffer, otherwise into scratch, and lasts
-// only as long as that does.
+// only as long as that does. With no current record (after the end or a failed next()) raw() throws
+// std::out_of_range for any field that field() gives, here and in value(), instead of handing out
+// old bytes.
 std::string_view TableScan::text(const ScanField& f, std::string& scratch) const {
   std::string_view r = raw(f);
   if (!cp_) return r;
